Fill Again in the Tools menu does not say what it repeats. It remembers either a fill of the whole grid or a fill of one box, but its caption is the same for both, so the user can overwrite letters in an unexpected place. Hovering over the item should tell whether it repeats the whole grid or a box, and which box, or that there is no fill to repeat.

The Tools menu builds Fill Again with a fixed caption, and updateMenu only decides whether the item is enabled, from grid && haveLast_. The commands already hold what the item will do: lastRegion_ is the remembered box, with no value for the whole grid. None of this reaches the user. The red box on the grid is no reliable guide either, because later searches can draw another one while Fill Again keeps its own region.

I put the description in the item's tool tip and leave the caption alone. The window keeps a table of these items, and a caption that changes with the last fill would alter the menu's width and anything that looks the item up by its text. The status panels are a poor place as well, since they report results and progress. A QMenu does not show tool tips by default, so setToolTipsVisible(true) on the Tools menu is needed too. The menu displays a tip only for an action that has had one set explicitly, so an item without one shows nothing. If another Tools item is given a tip elsewhere, that tip becomes visible as well, which still has to be checked.

The text comes from a small local function that takes haveLast_ and lastRegion_. A Selection counts cells from 0 and stores a width and a height, while a user reads cells more easily as R and C counted from 1. I therefore give the two corner cells. The first is cy + 1 and cx + 1. The last row, counted from 1, is cy + LAY, because the - 1 for the inclusive end and the + 1 for the numbering cancel out, and the last column is cx + LAX in the same way.

Take a remembered box with cx 3, cy 2, LAX 5 and LAY 1. At present the item is just an enabled "Fill Again". With the change, its tip reads "Repeats the fill of the box from R3 C4 to R3 C8". After a fill of the whole grid, lastRegion_ has no value and the tip reads "Repeats the fill of the whole grid". A box of a single cell names the same cell twice, which is correct, so I add no special wording for it.

The tip has to follow the same state as the enabled flag, so I set it right beside that flag in updateMenu. The function already runs when the menu opens, and it probably also runs after each fill and each document change. When haveLast_ is false, the tip says that this grid has no fill to repeat, so a box from an earlier grid cannot linger in it. A test should pin down the tip before any fill, after a grid fill, after a box fill away from the top-left corner, and after a new grid. It should also check that the caption and the enabled state stay as they are.

@@ -143,6 +143,9 @@
     fillGrid_ = add(tools, "Riempi", QStringLiteral("Fill Grid"));
     fillBox_ = add(tools, "RiempiRiquadro", QStringLiteral("Fill Box"));
     fillAgain_ = add(tools, "RiempiAncora", QStringLiteral("Fill Again"));
+    // A menu keeps tool tips to itself unless told otherwise; updateMenu gives Fill Again one that
+    // says what it would repeat. Items without a tip of their own show none.
+    tools->setToolTipsVisible(true);
     clearFill_ = add(tools, "CancellaRiempimento", QStringLiteral("Clear Fill"));
     newPattern_ = add(tools, "Schema", QStringLiteral("New Pattern..."));
     symmetric_ = add(tools, "NeriSimmetrici", QStringLiteral("Symmetric Blacks"));
@@ -190,9 +193,29 @@
     return menus.added;
 }
 
+namespace {
+
+// What Fill Again would repeat, for its tool tip: the whole grid when region is empty, otherwise
+// the box by its two corner cells, counting from 1. A box at column 3, row 2, 5 wide and 1 high
+// reads R3 C4 to R3 C8.
+QString fillAgainTip(bool haveLast, const std::optional<Selection>& region) {
+    if (!haveLast)
+        return QStringLiteral("No fill to repeat in this grid");
+    if (!region)
+        return QStringLiteral("Repeats the fill of the whole grid");
+    // The last row from 0 is cy + LAY - 1, so counting from 1 it is cy + LAY; columns likewise.
+    return QStringLiteral("Repeats the fill of the box from R%1 C%2 to R%3 C%4")
+        .arg(region->cy + 1)
+        .arg(region->cx + 1)
+        .arg(region->cy + region->LAY)
+        .arg(region->cx + region->LAX);
+}
+
+} // namespace
+
 // Returns while addMenuItems has not built the actions. Fill Box also needs a prompt tool, the
 // same test FillBox_Click repeats, and Fill Again needs a remembered fill, which a reset of the
-// document forgets.
+// document forgets; its tool tip follows the same state.
 void FillCommands::updateMenu() {
     if (!fillGrid_)
         return;
@@ -200,6 +223,7 @@
     fillGrid_->setEnabled(grid);
     fillBox_->setEnabled(grid && isPromptTool(c_.editor.CurrentTool()));
     fillAgain_->setEnabled(grid && haveLast_);
+    fillAgain_->setToolTip(fillAgainTip(haveLast_, lastRegion_));
     clearFill_->setEnabled(grid);
     newPattern_->setEnabled(grid);
     statistics_->setEnabled(grid);
